The enumeration tests do not cover an operation that ends before the products are known, although EnumerateProducts promises to leave the catalogue as it was then. Pin this down for a link that was reopened and for a listconprod timeout that ends the operation, so that a known catalogue is not lost unnoticed.

The file comment describes the command order of a run, up to the "bl-param-list" for products 8 through 17, but not what happens when a run stops early. EnumerateProducts takes a LinkOperation, and its contract says that the catalogue stays as it was when the operation ends before the products are known. A plain device converts to an operation that accepts any link and goes on after a timeout, so a test that passes only the device cannot reach this promise. If it broke, a reconnect or a silent server could wipe or replace a catalogue that is still in use.

An operation can end in two ways: its link number is no longer the current one, or a reply times out under OnTimeout::End. I want a separate test for each, because they differ in what reaches the server. For the first, I take the operation with OverThisLink and then call ConnectSocket, which opens another link. For the second, I silence "listconprod" and set a reply timeout of 200. A scripted receive failure would not do here, because only a timeout makes the operation end. I also avoid reopening the link from a socket-call hook in the middle of an exchange: the socket lock is held during a send and receive and is not recursive, so that would probably deadlock.

Both tests seed product 9. In the reopened-link case I leave "listconprod" unscripted on purpose. The server's built-in reply carries payload 1, so a run that ignored the lost link would send the command and put product 1 in place of 9. The expected result is no commands at all and product 9 still in m_products. In the timeout case exactly one "listconprod" goes out, and product 9 must again remain. A run that treated the timeout as an empty product list would leave zero products and fail the size check.

Checking both the size and m_iProduct matters, since a replaced catalogue could also hold one entry. The production code should need no change, because the tests state behaviour that it already documents. The file comment gains a sentence on this rule, so that it covers runs that end early as well as complete ones.

@@ -5,7 +5,7 @@
  * fixture and runs enumeration. Afterwards it inspects the commands sent, the fake clock's sleeps,
  * m_products and m_iComPort. The expected order is one "listconprod", a "comport" query for the
  * first product only, then a "listdev" for each product, plus a "bl-param-list" for products 8
- * through 17.
+ * through 17. An operation that ends before the products are known leaves m_products as it was.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,29 @@
     }
 }
 
+TEST_F(EnumerationTests, LinkOpenedAnew_SendsNothingAndKeepsTheCatalogue) {
+    CDevApiInterface_Impl& device = RealDevice();
+    device.m_products = {ProductWith(9)};
+    const LinkOperation operation = LinkOperation::OverThisLink(device);
+    // The operation belongs to the earlier link. Over the new one, the built-in reply would give product 1.
+    device.ConnectSocket();
+    device.EnumerateProducts(operation);
+    EXPECT_TRUE(platform.server.Commands().empty());
+    ASSERT_EQ(device.m_products.size(), 1U);
+    EXPECT_EQ(device.m_products[0].m_iProduct, 9);
+}
+
+TEST_F(EnumerationTests, TimeoutThatEndsTheOperation_KeepsTheCatalogue) {
+    platform.server.StaySilent("listconprod");
+    CDevApiInterface_Impl& device = RealDevice();
+    device.SetReplyTimeout(200);
+    device.m_products = {ProductWith(9)};
+    device.EnumerateProducts(LinkOperation(device, device.m_nLink, LinkOperation::OnTimeout::End));
+    EXPECT_EQ(platform.server.Commands(), std::vector<std::string>{"listconprod"});
+    ASSERT_EQ(device.m_products.size(), 1U);
+    EXPECT_EQ(device.m_products[0].m_iProduct, 9);
+}
+
 TEST_F(EnumerationTests, ComPort_LastIntegerWinsAndAnEmptyPayloadKeepsIt) {
     platform.server.AnswerPayload("listconprod", "9");
     // With payload "3 5" the last integer, 5, becomes the port; the second run's empty payload
